GroupRows and GroupColumns can fail halfway. When a span starts inside the sheet but runs past its last row or column, the call raises EXLSError 5, yet the rows or columns before the limit are already one outline level deeper. A caller that handles the error is left with a partly grouped sheet, and trying again with a corrected span deepens those rows a second time. A span that does not fit should still raise EXLSError 5, but leave the outline levels untouched. Valid spans, and spans where last is below first, should behave as they do now.

GroupRows and GroupColumns each walk from first to last and call Item(...).Group() on every index. The only range check happens inside Item, one index at a time, so an invalid end is discovered only when the loop reaches it. By then every earlier index has already been grouped. The comment in GroupRows says so openly: a span that runs past the limit stops partway, and the rows already grouped stay one level deeper.

Take GroupRows(65530, 65540). Today rows 65530 to 65535 are grouped, six rows in all, and then Item(65536) raises EXLSError 5. If the caller corrects the span to 65530..65535 and calls again, those six rows go up a second level, unless they are already at the deepest one. With the new check the first call raises the same code before any row is touched, so the corrected call gives exactly one additional level. For columns, GroupColumns(254, 256) today groups columns 254 and 255 before it fails on 256; afterwards it groups neither.

The cure is to validate the whole span before the loop starts. A span is a contiguous run of integers, so if both of its ends lie inside the sheet, every index between them does too. Two checks are therefore enough, whatever the length of the span. I put them in two small file-local functions, one for rows and one for columns, because the limits differ and because GroupRows and GroupColumns are then left with one extra call each. Nothing in the class declaration has to change.

For the limits I use check_cell from the range-check header, which is what the page-break list already relies on to reject a row outside 0..65535 or a column outside 0..255 with EXLSError 5. Passing 0 for the coordinate that is not being tested makes it a check of the other one alone. Writing 65535 and 255 into these helpers as well would work, but it would give the sheet's limits another place to be maintained. The include is worth stating directly, even though the header probably arrives through another one already.

I considered undoing the work instead: catch the exception and put the levels back. That needs the previous level of each row, since a row already at the deepest level does not move when it is grouped. It would also leave behind records that grouping had registered for rows that had none before. Clamping the span to the sheet is simpler, but it would turn an error into a silent partial success, and callers that expect EXLSError 5 would no longer get it.

The empty span needs care. When last is below first the loop body never runs today, even if one of the ends is far outside the sheet, so GroupRows(70000, 10) quietly does nothing. If the helpers checked the ends unconditionally, that call would start to raise. They therefore return at once when last < first. A negative start such as GroupRows(-1, 3) already fails on its first index with no row grouped, and it keeps the same result.

Existing callers see no difference for spans that fit. The file reader calls GroupColumns once for each outline level stored with a column record; a bad span there raises on the first of those calls, as it does now, only without having grouped some of the columns first. What remains possible is a failure such as running out of memory while a record is being registered. The new check does not cover that, and I do not think it justifies rollback code here.

Tests should pin down the state after the failure as well as the code. For rows, group 65530..65540, expect code 5, and then expect that row 65530 has no record and the row collection's Count is still 0. The same goes for columns with 254..256. A second case should group a valid span first and confirm that a failing overlapping span leaves those levels as they were. Spans ending exactly at 65535 and 255 must succeed, and a reversed span with an end outside the sheet must neither raise nor register anything.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 
+#include "xls/basics/range_check.hpp"
 #include "xls/basics/xls_error.hpp"
 #include "xls/model/sheets.hpp"
 #include "xls/model/workbook.hpp"
 
 namespace xls {
+
+namespace {
+
+// Makes sure that the sheet has every row of first..last before any of them is grouped: a span with
+// an end outside 0..65535 raises EXLSError 5. The rows between two valid ends are valid too, so the
+// ends are all there is to check. An empty span (last < first) names no row and passes, wherever
+// its ends lie.
+void check_group_rows(std::int64_t first, std::int64_t last) {
+    if (last < first) return;
+    check_cell(first, 0);
+    check_cell(last, 0);
+}
+
+// The same for the columns first..last, whose ends must lie in 0..255.
+void check_group_columns(std::int64_t first, std::int64_t last) {
+    if (last < first) return;
+    check_cell(0, first);
+    check_cell(0, last);
+}
+
+}  // namespace
 
 TSheet::TSheet(TWorkbook& workbook)
     : workbook_(&workbook),
@@ -87,13 +109,17 @@
 }
 
 void TSheet::GroupRows(std::int64_t first, std::int64_t last) {
-    // Each row goes through Item, which raises EXLSError 5 outside 0..65535, so a span that runs
-    // past the limit stops partway and the rows already grouped stay one level deeper; last <
-    // first does nothing.
+    // The whole span is checked before the first row changes, so one that runs past the limit
+    // raises EXLSError 5 with every row still at the level it had, and a caller can try again with
+    // a corrected span without grouping some rows twice; last < first does nothing.
+    check_group_rows(first, last);
     for (std::int64_t row = first; row <= last; ++row) rows_.Item(row).Group();
 }
 
 void TSheet::GroupColumns(std::int64_t first, std::int64_t last) {
+    // Checked as a whole first, as in GroupRows: either every column of the span is grouped or the
+    // span is refused and none is.
+    check_group_columns(first, last);
     for (std::int64_t column = first; column <= last; ++column) columns_.Item(column).Group();
 }
 
